The tests confirm the open and save dialogs but do not cancel either one. Check that cancelling them after a name has been typed and another filter picked reports failure, yields no file and leaves the request's filter index alone, because callers rely on that promise.

The save test ends with a confirmed dialog: SaveFile returns true and the file ends in /holiday.json. The only reject() near the helpers is a fallback, which runs when a dialog is still visible after the typed name was not taken. The comment on the font test says that Cancel changes nothing, yet the file dialogs have no matching case. The CommonDialogs interface promises that a cancelled call returns false, gives back no file and leaves its in/out arguments as they were. An implementation that copied the selected filter into filter_index before looking at the dialog's result would break that promise without failing a test.

Cancelling an untouched dialog would prove little, because the selected filter would still equal the requested one. The user therefore has to do something first. CancelAfterChoosing selects the last filter, types a name and then rejects the dialog. I keep it apart from TypeNameAndAccept, since that helper exists to get a choice accepted and a cancel flag would blur its purpose. Taking the filter from nameFilters() also avoids guessing how the dialog words its filter entries.

Take a request with the filter text PNG|*.png|JPEG|*.jpg and filter_index 1. The helper picks the JPEG pair, which is number 2, and types a.jpg or b.jpg. At present nothing checks what comes back after a file dialog is cancelled. The new test expects false from both calls, an empty files list, an empty file string and filter_index still at 1. One request serves both calls, so a single index check at the end catches a change made by either of them.

Both outputs start empty, so the test pins down that the typed name does not leak out. It does not pin down whether a value left from an earlier call is cleared. The initial folder is the system's temporary folder, because the test depends on none of its contents and writes nothing to it. If the active modal widget is not a QFileDialog, the assertion in the helper reports that.

@@ -30,6 +30,15 @@
     QMetaObject::invokeMethod(dialog, "accept");
   }
   if (dialog->isVisible()) dialog->reject();
+}
+
+// Picks the last filter and types `name` in the open file dialog, then cancels it.
+void CancelAfterChoosing(const QString& name) {
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectNameFilter(dialog->nameFilters().constLast());
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  dialog->reject();
 }
 
 // Notes the names the open dialog lists in `folder` once they equal `expected` or
@@ -91,6 +100,22 @@
   EXPECT_EQ(file.toStdString(), (folder + "/holiday.json").toStdString());
 }
 
+// Cancel gives back no file and keeps the request's filter, whatever was chosen before.
+TEST(QtCommonDialogs, CancelledFileDialogsGiveNoFileAndKeepTheFilter) {
+  QtCommonDialogs dialogs;
+  OpenFileRequest request{"Photos", "PNG|*.png|JPEG|*.jpg", 1, QDir::tempPath()};
+  QStringList files;
+  QTimer::singleShot(0, [] { CancelAfterChoosing("a.jpg"); });
+  EXPECT_FALSE(dialogs.OpenFiles(request, files));
+  EXPECT_TRUE(files.isEmpty());
+
+  QString file;
+  QTimer::singleShot(0, [] { CancelAfterChoosing("b.jpg"); });
+  EXPECT_FALSE(dialogs.SaveFile(request, file));
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_EQ(request.filter_index, 1);
+}
+
 // Font and colour in one dialog: a colour dialog cancelled keeps the font chosen and
 // the colour there was; a colour picked goes with the font; Cancel changes nothing.
 TEST(QtCommonDialogs, FontDialogTakesTheFontItsEffectsAndTheColourInOneStep) {
